When the main loop waits for the next frame, a libcurl transfer is served each time data arrives, but a transfer on the plain HTTP transport is served once. After that first wake its descriptor leaves the wait, together with the movies' sockets, and the rest of its data sits unread until the wait is over. Movies with a slow frame rate therefore load slowly over plain HTTP.

Plain transfers should keep being served throughout the wait, as libcurl transfers are. A descriptor that stays ready must still not spin the loop, and trouble on one transport's descriptors must not take the other's out of the wait.

The poll set in sleep_ms is built from parts, and each part has its own rule for staying in the wait. The kWaitNetwork part holds two kinds of descriptors: those from SocketObject::AddWaitDescriptors and those from HTTPSocketObject::AddWaitDescriptors. When any of them wakes the poll, network becomes false, so neither kind is gathered again during that call. The kWaitCurl part stays in the set and is limited by a count of wakes within one millisecond.

Leaving after one wake suits the movies' sockets. Their data is taken by the engine at the step, so a readable socket would stay readable and wake the poll again and again. A plain transfer is different: HTTPObject::GlobalPump steps every live request, and an HTTPSocketObject step takes what its socket has. Its descriptor is therefore normally drained by the wake it causes, just as a libcurl descriptor is. It shares the one-wake rule only because it shares a part with the sockets.

Take sleep_ms(30) with a plain transfer whose data arrives 5, 12 and 20 ms into the wait. Today the wake at 5 ms serves the first piece and sets network to false, so the pieces at 12 and 20 ms wake nothing and stay in the kernel unless something else happens to pump the requests. With a part of their own, all three arrivals wake the poll and each sets network_woke. The coupling also works the other way today: a movie socket that becomes readable at 2 ms removes the plain transfer before its first byte has arrived.

The smallest alternative is to gather the plain descriptors inside kWaitCurl. I decide against it because both transports would then share one count and one flag. A plain descriptor left ready would set curl to false, which drops libcurl's descriptors and also the network timers, since those are only looked at while curl is true. Keeping network true for the whole part is worse, because the movies' sockets really can stay ready until the step. So the plain transfers get kWaitPlain, with their own flag and their own count.

The counting logic already exists inside note_curl_wake as two captured variables and a reset. Two copies of it could drift apart, so I move it into a small struct, WakeCount, and give each transport an instance. The limit stays at 64, and the constant is renamed because it no longer concerns curl alone. For libcurl nothing changes: the count still restarts when the millisecond changes, the comparison is still "more than 64", and the warning still appears only while curl is true.

The guard matters when a descriptor stays ready although its owner was stepped. If that happens on the plain transport within a single millisecond, wakes 1 to 64 are tolerated. The 65th logs a warning and sets plain to false, and the rest of that call leaves those transfers to the step. curl and its timers are untouched. Like the existing guard, this one relies on the wakes being quick enough to exceed the limit within a millisecond; I keep that property rather than invent a second policy. The new check also includes POLLNVAL, which the kWaitNetwork check does not, so an invalid plain descriptor is counted instead of waking the poll unnoticed.

Memory should not become a problem when more is read per wait. HTTPSocketObject leaves its socket out of the poll while the transfer budget has no room for another read, so a reader that only takes data at its step still holds the server back. When plain is false, Begin has already set both ends of the part to the current count, so kWaitPlain is simply empty.

A test should run one sleep_ms call against a local server that sends a plain response in several spaced pieces, and check that the request holds all of them when the call returns. A second case should make a movie socket readable first and check that the plain transfer still advances in the same wait. The existing libcurl cases should pass as they are. The comment about which parts leave after one wake also has to name the movies' sockets instead of the whole network.

@@ -704,6 +704,7 @@
   kWaitInput,
   kWaitMedia,
   kWaitNetwork,
+  kWaitPlain,
   kWaitCurl,
   kWaitSound,
   kWaitChildren,
@@ -711,7 +712,23 @@
   kWaitParts
 };
 constexpr int kFirstWaitSetSize = 64;
-constexpr int kMaxCurlWakesPerMs = 64;
+constexpr int kMaxTransferWakesPerMs = 64;
+
+// Counts the wakes of one transport's transfers within one millisecond.
+struct WakeCount {
+  explicit WakeCount(uint32_t now) : ms(now) {}
+  // Counts a wake at now; true when its millisecond has had too many.
+  bool TooMany(uint32_t now) {
+    if (now != ms) {
+      ms = now;
+      wakes = 0;
+    }
+    return ++wakes > kMaxTransferWakesPerMs;
+  }
+
+  uint32_t ms;
+  int wakes = 0;
+};
 
 // The poll set's entries, kept from wait to wait; they grow when a wait
 // needs more, so every descriptor fits whatever its number.
@@ -803,7 +820,7 @@
 
   ClientObject* master = GetMaster();
   // The touch screen stays in the wait; keys, the wheel, the media daemon,
-  // the network and the sound leave it once they were served, so that a
+  // the movies' sockets and the sound leave it once they were served, so that a
   // descriptor that stays ready (a device at its end, a daemon gone) cannot
   // spin it: what comes after that first wake is read at the step.
   bool touch = master && master->touchscreen();
@@ -816,16 +833,24 @@
   // The transfers' descriptors and the network's timers stay in the wait:
   // each wake hands what is ready or due to its owner, which reads it, so
   // they cannot spin it. Many wakes for them within one millisecond mean a
-  // descriptor left ready or a time kept at now: they leave this wait.
+  // descriptor left ready or a time kept at now: they leave this wait. The
+  // plain transfers are counted apart, so that a descriptor left ready on
+  // one transport does not take the other's out.
+  bool plain = true;
+  WakeCount plain_wakes(start);
+  auto note_plain_wake = [&](uint32_t now) {
+    if (plain_wakes.TooMany(now) && plain) {
+      DorvikDebug::PrintLevel(kDebugWarning,
+                              "ClientObject::sleep_ms(%u) the plain transfers keep waking the wait, left to the "
+                              "step\n",
+                              ms);
+      plain = false;
+    }
+  };
   bool curl = true;
-  int curl_wakes = 0;
-  uint32_t curl_wake_ms = start;
+  WakeCount curl_wakes(start);
   auto note_curl_wake = [&](uint32_t now) {
-    if (now != curl_wake_ms) {
-      curl_wake_ms = now;
-      curl_wakes = 0;
-    }
-    if (++curl_wakes > kMaxCurlWakesPerMs && curl) {
+    if (curl_wakes.TooMany(now) && curl) {
       DorvikDebug::PrintLevel(kDebugWarning,
                               "ClientObject::sleep_ms(%u) the transfers keep waking the wait, left to the step\n", ms);
       curl = false;
@@ -868,8 +893,12 @@
       set.Begin(kWaitNetwork);
       if (network) {
         set.count += SocketObject::AddWaitDescriptors(set.fds + set.count, set.room());
+        set.Close(kWaitNetwork);
+      }
+      set.Begin(kWaitPlain);
+      if (plain) {
         set.count += HTTPSocketObject::AddWaitDescriptors(set.fds + set.count, set.room());
-        set.Close(kWaitNetwork);
+        set.Close(kWaitPlain);
       }
       set.Begin(kWaitCurl);
       if (curl) {
@@ -923,6 +952,11 @@
       if (set.Woke(kWaitNetwork, POLLIN | POLLOUT | POLLERR | POLLHUP)) {
         network = false;
         network_woke = true;
+      }
+      // A plain transfer is served for as long as the wait lasts.
+      if (set.Woke(kWaitPlain, POLLIN | POLLOUT | POLLERR | POLLHUP | POLLNVAL)) {
+        network_woke = true;
+        note_plain_wake(now);
       }
       const bool timers_due = curl_due >= 0 && MillisUntil(now, clock + static_cast<uint32_t>(curl_due)) <= 0;
       if (set.Woke(kWaitCurl, POLLIN | POLLOUT | POLLERR | POLLHUP | POLLNVAL) || timers_due) {
